Stage 6 runs the initramfs script in the target even when copying it there failed. If the target's file system is full, a cut or empty copy can exit 0, and the repair then passes for complete although no image was rebuilt. The stage also ends without a word when the script cannot be written on the host, and it gives up there after one short or interrupted write.

The script should run only after a successful copy. A failure to write or copy it should be stated in the log, followed by the stage's usual closing warning.

The stage has three steps that depend on each other: write the script to `HOST_SCRIPT`, copy it into the target's /tmp, and run it there through `chroot`. Of these three steps, today only the last one's exit code decides whether the stage warns. The copy's exit code is thrown away, and a failed host write leads to a bare `return`.

The copy is the worst of these. `run_command` returns the shell's exit code, 128 plus the signal number, or -1 when the shell could not be started or waited for, so the information is there. The present code calls it for the `rm -f ... && cp ...` line as a plain statement, then goes straight on to `chroot`. Whatever lies at /tmp/lm_mkinit.sh in the target at that moment is what `sh` gets.

Take a target whose file system is full. `rm -f` succeeds, `cp` creates the destination, fails to write its data and exits 1, which can leave a file of 0 bytes. Under the present lines the 1 is ignored, `sh` reads an empty script and exits 0, `result` is 0, and the closing warning is not posted. The only trace is the error line from `cp`, and the stage looks successful although no image was built. Under the new lines `result` is 1 after the copy, `chroot` is not started, the log says that copying failed, and the closing warning follows.

The other variant is a failing `rm -f`, for instance because the target has become read-only. The `&&` then skips `cp`, and a script left by an earlier interrupted run would be executed in place of the current one. The same check covers this, because the combined command line exits non-zero in both cases. I therefore do not need to split it into two commands or compare the two files afterwards.

I considered returning early when the copy fails, as the branch for an unusable target /tmp does. That branch has nothing to remove in the target, but a failed `cp` may have left part of the script there. Putting the `chroot` call under `if (result == 0)` lets both outcomes reach the same `unlink` and the same `rm -f`, and the existing test of `result` at the end still decides on the warning. The cleanup is not duplicated, and a partial file does not stay behind merely because the copy failed.

On the host side, `write_host_script` calls `write` once and treats any count other than the full length as failure. Suppose the script is longer than 4096 bytes and `write` accepts exactly 4096 of them. The present code unlinks the file and returns false, and `rebuild_initramfs` then returns with nothing in the log after its heading. With a loop, the second call continues at offset 4096, and the file is either completed or the call fails with a real error. An interruption before any byte is written gives -1 with `EINTR`, which is simply tried again.

The loop also matters for the message. A short count sets no `errno`, so the present function could not say why the write stopped. Asking for the remaining bytes turns a full disk into an explicit `ENOSPC`, which `strerror` can name. A return of 0 for a non-zero length should not occur on a regular file, but the present code counts it as failure, and a loop that ignored it could spin forever. I map it to `EIO` so that it still fails.

The error number has to be saved before `fchmod` and `close` run, since either may overwrite `errno`. I keep it in a local `error`, and the result of `close` is consulted only when the write itself succeeded, so the first failure is the one reported. The descriptor is closed on both paths, and the half-written file is still unlinked before the function returns false.

When `create_fresh_file` returns a negative descriptor, I report `errno` as well. That function is probably a thin wrapper around `open` that leaves `errno` intact and logs nothing itself. This still has to be checked, because otherwise the reason could be wrong or the line could be doubled.

The closing text "mkinitcpio had errors or no images built" is already posted from two places, and the failed host write needs it as a third. I move it into one small helper with the wording unchanged, so anything that looks for that line keeps finding it. It remains accurate in the new case, since no images were built, and the more specific line above it gives the cause. `rebuild_initramfs` still returns nothing, so its callers need no change.

When everything works, the log does not change: the same copy command, the same `chroot` command and the same removal run in the same order. A `chroot` run that exits non-zero still ends in the warning as before. The differences show up when the host write or the copy goes wrong, and when a short or interrupted write can now be completed.

A test should make the copy fail, for example by placing a directory named lm_mkinit.sh in the target's /tmp, so that `rm -f` refuses it. It should then check that no `chroot` command line is logged and that both the copy message and the closing warning appear. A second case should make `HOST_SCRIPT` impossible to create and expect the reason plus the closing warning. A third should keep the ordinary path fixed: a successful copy, one `chroot` run, and no warning when it exits 0.

@@ -1,6 +1,7 @@
 // Stage 6: rebuild every preset's initramfs images inside the target, by
 // copying the initramfs script into the target's /tmp and running it there
-// through chroot.
+// through chroot. It is run only once the copy has succeeded: a script cut
+// short could exit 0 without having built anything.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,20 +19,49 @@
 
 constexpr const char HOST_SCRIPT[] = "/tmp/lm_mkinit.sh";
 
-// Writes the host script whole; a short write or failed close leaves no half
-// script behind to be run.
+// The stage's last line when the images were not all rebuilt, whatever
+// stopped it; the lines above it in the log tell the cause.
+void warn_not_rebuilt()
+{
+    post_log("[WARNING] mkinitcpio had errors or no images built — check log above.");
+}
+
+// Writes all of text to fd, going on after a short or interrupted write.
+// Returns false, with errno set, when the rest cannot be written.
+bool write_whole(int fd, const char *text, std::size_t length)
+{
+    while (length > 0) {
+        ssize_t written = write(fd, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO; // no progress and no reason given
+        if (written <= 0)
+            return false;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes the host script whole; a failed write or close is logged and leaves
+// no half script behind to be run.
 bool write_host_script()
 {
     int fd = create_fresh_file(HOST_SCRIPT);
-    if (fd < 0)
+    if (fd < 0) {
+        post_log("  [WARNING] Cannot create %s: %s", HOST_SCRIPT, std::strerror(errno));
         return false;
-    const std::size_t length = sizeof INITRAMFS_SCRIPT - 1;
-    ssize_t written = write(fd, INITRAMFS_SCRIPT, length);
+    }
+    // The first failure is the one to report; later calls may change errno.
+    int error = write_whole(fd, INITRAMFS_SCRIPT, sizeof INITRAMFS_SCRIPT - 1) ? 0 : errno;
     // By descriptor, so no path lookup can be redirected between open and here.
     fchmod(fd, 0755);
-    bool closed = close(fd) == 0;
-    if (written < 0 || static_cast<std::size_t>(written) != length || !closed) {
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         unlink(HOST_SCRIPT);
+        post_log("  [WARNING] Cannot write %s: %s", HOST_SCRIPT, std::strerror(error));
         return false;
     }
     return true;
@@ -73,12 +103,14 @@
 {
     post_log("\n[6/10] Rebuilding initramfs (per-preset, skipping missing kernels)...");
 
-    if (!write_host_script())
+    if (!write_host_script()) {
+        warn_not_rebuilt();
         return;
+    }
 
     if (!prepare_target_tmp()) {
         unlink(HOST_SCRIPT);
-        post_log("[WARNING] mkinitcpio had errors or no images built — check log above.");
+        warn_not_rebuilt();
         return;
     }
 
@@ -88,17 +120,23 @@
     // fails rather than follows a link). Both commands' errors go to the log.
     format_text(cmd, sizeof cmd, "rm -f %s/tmp/lm_mkinit.sh 2>&1 && cp %s %s/tmp/lm_mkinit.sh 2>&1",
                 MOUNT_ROOT, HOST_SCRIPT, MOUNT_ROOT);
-    run_command(cmd);
-
-    // Handed to the target's sh as an argument: its mode inside the target
-    // and its first line do not matter.
-    format_text(cmd, sizeof cmd, "chroot %s sh /tmp/lm_mkinit.sh 2>&1", MOUNT_ROOT);
     int result = run_command(cmd);
 
+    if (result == 0) {
+        // Handed to the target's sh as an argument: its mode inside the target
+        // and its first line do not matter.
+        format_text(cmd, sizeof cmd, "chroot %s sh /tmp/lm_mkinit.sh 2>&1", MOUNT_ROOT);
+        result = run_command(cmd);
+    } else {
+        // What lies there now may be an older script or part of this one.
+        post_log("  [WARNING] Copying the script into the target failed — not running it.");
+    }
+
     unlink(HOST_SCRIPT);
+    // After a failed copy too: cp may have left part of the script.
     format_text(cmd, sizeof cmd, "rm -f %s/tmp/lm_mkinit.sh", MOUNT_ROOT);
     run_command(cmd);
 
     if (result != 0)
-        post_log("[WARNING] mkinitcpio had errors or no images built — check log above.");
+        warn_not_rebuilt();
 }
